Three benchmarks in this file report heap allocations, and each keeps its own books. The heaviest-frame and ten-minute benchmarks repeat the same start count, last count and per-frame comparison, and the hour benchmark has another copy of the subtraction. A slip in one copy would make figures that are read side by side mean different things.

Keep this bookkeeping in one place and have the three benchmarks use it. The counter names, the values they report, the moments at which counting starts and ends, and the split between main-thread and all-thread counts must stay as they are.

Three benchmarks report heap allocations, and each does the arithmetic by hand. The heaviest-frame benchmark stores `before`, `last` and `framesWithAllocations`, compares a fresh `AllocationCount()` with `last` after each frame, and subtracts `before` when it reports. The ten-minute benchmark does the same with `ThisThreadAllocationCount()`, and adds `beforeAll` for the total over all threads. The hour benchmark keeps only a start value, which it sets when the first minute is over.

None of these copies is wrong today. The trouble is that the meaning of "a frame with allocations" exists only as a three-line pattern that has to be repeated exactly. If somebody forgot `last = now`, every frame after the first allocation would count as an allocating one. If somebody subtracted the wrong start value, the number would still look plausible. Two benchmarks publish a counter called `frames_with_allocs`, so the rule behind it should be written once.

I want a small class, `AllocationTally`, that owns the start value, the last value and the number of allocating frames. `EndFrame()` does the comparison, `Allocations()` gives the total since the start, and `FramesWithAllocations()` gives the other figure. Both accessors return `double`, because a `double` is what each of these counters is given now, and that lets the casts move out of the reporting lines as well.

The counting function differs between the benchmarks: one needs every thread, another needs the calling thread alone. I make it a template parameter instead of a function pointer held in the object. The comparison runs inside the timed loop of the heaviest-frame benchmark, and with a template parameter it stays a direct call to the counter, as it is now. It also puts the choice into the type, so `AllocationTally<ThisThreadAllocationCount>` states at its declaration what is being counted.

A smaller alternative would be a free function that takes `last` and `framesWithAllocations` by reference. That would share the comparison, but the heaviest-frame and ten-minute benchmarks would each still declare at least three loose variables and do their own subtraction, and the hour benchmark would gain nothing. An object that starts counting when it is made covers all three uses.

The moment at which each counter is read needs care. `Allocations()` reads the live count and does not return the value seen at the last `EndFrame()`. Today's code also calls the counter again while reporting, so anything allocated between the last frame and the report is part of the total. In the ten-minute benchmark the total for all threads is read after two other counters have been stored, and I keep that order. Returning the last seen value could change the figures slightly, and this work should not do that.

The start of counting stays put as well. In the heaviest-frame benchmark the tally is made where `before` is read now, ahead of the `state` loop. If the loop's own start allocates anything, that still lands in the first frame, as it does today. In the ten-minute benchmark the two tallies are made one after the other in the present order, the calling thread's first, once the first minute has been played.

The hour benchmark needs a restart, because it runs one loop and starts counting when `frame == kMinute`. Assigning `{}` to the tally builds a new one, which reads the counter at that moment and sets the frame count to zero. The assignment involves three integers and does not allocate. Before that frame the tally holds a count from the start of the hour where the old variable held 0. This never reaches the report, since `kHour` is 60 times `kMinute` and the restart therefore always happens. That benchmark reports no allocating frames, so it has no reason to call `EndFrame()`.

Take a counter that stands at 1000 when measuring starts and reads 1000, 1003, 1003 and 1004 after four frames. The present lines find a difference after the second and fourth frames, so they report 2 frames with allocations and 4 / 4 = 1 allocation per frame. The tally starts with `start_` and `last_` at 1000, makes the same four comparisons, and gives 2 and 4, hence the same two figures. For the hour, suppose the counter reads 500 at the start, 9000 at frame 3600 and 9040 at the end. Both forms report 40, because the restart replaces 500 with 9000.

If this logic gets a test, a fake counting function that returns the sequence above can serve as the template argument. The test should pin three things: a frame without allocations is not counted, `Allocations()` includes what happens after the last `EndFrame()`, and assigning `{}` clears both figures. One more check concerns callgrind, which selects functions by the pattern `*MeasuredFrame*`. None of the new names contains that text, so the instruction counts still cover `MeasuredFrame` alone.

@@ -68,6 +68,27 @@
     game.app().Step(kFrame);
 }
 
+// The heap allocations `Count` has counted since the tally was made, and how many frames made any.
+// Assigning {} starts it over.
+template <long long (*Count)()>
+class AllocationTally {
+public:
+    // Call after each frame: what was allocated since the call before belongs to that frame.
+    void EndFrame() {
+        const long long now = Count();
+        framesWithAllocations_ += now != last_;
+        last_ = now;
+    }
+    // Up to this moment, with anything allocated since the last frame ended.
+    double Allocations() const { return static_cast<double>(Count() - start_); }
+    double FramesWithAllocations() const { return static_cast<double>(framesWithAllocations_); }
+
+private:
+    long long start_ = Count();
+    long long last_ = start_;
+    long long framesWithAllocations_ = 0;
+};
+
 // The frames a benchmark measures go through here only, so callgrind can count them alone: run
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*'
 //   build/release/bench/busker_bench --benchmark_filter=caps_and_fans --benchmark_min_time=0.01
@@ -83,20 +104,17 @@
     for (; frame < 120 * 60; ++frame) Frame(*game, load, frame);
 
     World& world = *MainManager::Instance()->CurrentWorld;
-    const long long before = AllocationCount();
-    long long framesWithAllocations = 0, last = before;
+    AllocationTally<AllocationCount> allocations;
     // Fans on the road, sampled once a second of play: too seldom to weigh on the timing.
     long long fanSamples = 0, fanSum = 0;
     for (auto _ : state) {
         MeasuredFrame(*game, load, frame++);
-        const long long now = AllocationCount();
-        framesWithAllocations += now != last;
-        last = now;
+        allocations.EndFrame();
         if (frame % 60 == 0) fanSum += world.FansPool->ActiveCount(), ++fanSamples;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
+    state.counters["allocs_per_frame"] = allocations.Allocations() / frames;
+    state.counters["frames_with_allocs"] = allocations.FramesWithAllocations();
     state.counters["fans"] = world.FansPool->ActiveCount();
     if (fanSamples > 0) state.counters["fans_mean"] = static_cast<double>(fanSum) / static_cast<double>(fanSamples);
     state.counters["coins"] = world.CoinsPool->ActiveCount();
@@ -134,17 +152,17 @@
     for (auto _ : state) {
         auto game = StartHeaviest(load);
         constexpr long long kMinute = 60 * 60, kHour = 60 * kMinute;
-        long long allocsAfterFirstMinute = 0;
+        AllocationTally<AllocationCount> allocsAfterFirstMinute;  // starts over once that minute is played
         double tenMinutesIn = 0, tenMinutesLeft = 0;
         const double start = ThreadSeconds();
         for (long long frame = 0; frame < kHour; ++frame) {
-            if (frame == kMinute) allocsAfterFirstMinute = AllocationCount();
+            if (frame == kMinute) allocsAfterFirstMinute = {};
             if (frame == 10 * kMinute) tenMinutesIn = ThreadSeconds();
             if (frame == 50 * kMinute) tenMinutesLeft = ThreadSeconds();
             Frame(*game, load, frame);
         }
         const double end = ThreadSeconds();
-        state.counters["allocs_after_first_minute"] = static_cast<double>(AllocationCount() - allocsAfterFirstMinute);
+        state.counters["allocs_after_first_minute"] = allocsAfterFirstMinute.Allocations();
         state.counters["first_10min_us_per_frame"] = (tenMinutesIn - start) / (10 * kMinute) * 1e6;
         state.counters["last_10min_us_per_frame"] = (end - tenMinutesLeft) / (10 * kMinute) * 1e6;
         state.counters["hour_cpu_s"] = end - start;
@@ -162,17 +180,15 @@
         auto game = StartHeaviest(load, dir.path().string());
         long long frame = 0;
         for (; frame < kMinute; ++frame) Frame(*game, load, frame);
-        const long long before = ThisThreadAllocationCount(), beforeAll = AllocationCount();
-        long long framesWithAllocations = 0, last = before;
+        AllocationTally<ThisThreadAllocationCount> mainThread;
+        AllocationTally<AllocationCount> allThreads;
         for (; frame < 11 * kMinute; ++frame) {
             Frame(*game, load, frame);
-            const long long now = ThisThreadAllocationCount();
-            framesWithAllocations += now != last;
-            last = now;
+            mainThread.EndFrame();
         }
-        state.counters["main_thread_allocs"] = static_cast<double>(ThisThreadAllocationCount() - before);
-        state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
-        state.counters["all_threads_allocs"] = static_cast<double>(AllocationCount() - beforeAll);
+        state.counters["main_thread_allocs"] = mainThread.Allocations();
+        state.counters["frames_with_allocs"] = mainThread.FramesWithAllocations();
+        state.counters["all_threads_allocs"] = allThreads.Allocations();
         state.counters["stored"] = game->store().WaitUntilStored(std::chrono::seconds(10));
     }
 }
